The numeric dispatchers repeat the rules for a trailing argument case by case. The tail flag is decoded by a helper in some cases, by an inline block in others, and once up front in the four-argument dispatcher, where the value may not be a flag. Derivative types and the Bessel scaling switch carry their own NA tests, and three digit-count functions copy one body. Give each of these rules a single home, so that a new function code cannot get its NA handling subtly wrong. Results, NA answers and errors must stay exactly as they are.

The last argument of a function code often does not belong to the mathematics but modifies the call: it selects a tail, names a derivative, switches scaling on or gives a digit count. Each of these has a rule about NA and about conversion from double. The routines work on int or bool, so the dispatcher is the place where the conversion happens, and today it happens in several spellings.

The tail flag is the clearest case. `with_tail` already states the rule: decode with `dist_tail_flag`, return `dNA` when the result is negative, otherwise call the routine. Its parameter type is `double (*f)(double, int)`, though, so it serves only routines with one argument before the flag. That covers 737, 745 and 747 in `dist_call2`, but not the cumulative functions that also take distribution parameters.

As a result, `dist_call3` writes the same rule as a braced block in 733, 757, 735 and 743, and `dist_call4` has a third version with `t` decoded ahead of the switch. Even 807 in `dist_call2` has its own block, although `log_norm_cdf` has exactly the signature that `with_tail` accepts. Nothing is computed wrongly, but a maintainer who adds a code has three patterns to choose from.

The version in `dist_call4` is the most awkward. There `t` is computed for each code, including 719, where `d` is a derivative type, and the studentized range codes, where `d` is the number of ranges. A three-line comment has to warn that a `t` of -1 must not end the call early. I prefer code in which that mistake has no variable to start from, so the flag should be decoded only inside the cases that have one.

I therefore generalise `with_tail` instead of adding one overload per argument count. It becomes a template over the callable and a pack of leading arguments, and calls `f(args..., t)`. The callable needs its own type parameter, because a pack that stands before the final int in a function pointer type cannot be deduced. The existing calls, such as `with_tail(b, extreme_cdf, a)`, still compile as they stand, with the flag first, then the routine, then its other arguments.

The looser type costs little. If a case passes too few or too many arguments, the call inside the template does not compile, so the count is still checked. What the compiler cannot catch is two doubles in the wrong order, and it cannot catch that in the present direct calls either. I avoid `std::function`, since it would add an indirection object to calls that are made element by element, with no benefit here.

Derivative types need a separate helper, because their NA rule differs in one important detail. `dist_type_arg` turns NA into -1, but it also turns an actual argument of -1 into -1. Testing the decoded value for being negative, as the tail helper does, would swallow negative types in the dispatcher. The present cases test `IsNA` on the argument itself, so `with_type` does the same and passes any other value on to the routine.

Code 714 with `c` equal to -1 shows the difference. Under the present line, `IsNA(c)` is false and `beta_der(a, b, -1)` is called, so the routine decides what to do with a bad type. Under the new line, `with_type(c, beta_der, a, b)` makes the same call with the same -1. With `c` as NA, both return `dNA` without calling `beta_der`. Codes 716, 797 and 719 follow the same path with their own routines.

The Bessel switch fits neither template, because `bessel_call` takes the switch as its third parameter, ahead of the kind character. A small ordinary function, `bessel_with_switch`, holds the NA test and the comparison with zero for both kinds. The explanation of why NA must be caught before the comparison moves to that function. The remark that the first two arguments are exchanged stays beside 711 and 712, because the cases still do the exchange.

The digit count is the fourth rule. `round_to_digits`, `ceil_to_digits` and `floor_to_digits` are identical apart from the call in the middle: each tests both arguments for NA, takes `scale_of(n)`, multiplies, applies its step and divides. I move that frame into `at_digits`, which receives the step as a callable. I pass lambdas rather than `std::round` and its relatives directly, because those are overloaded and a deduced template parameter cannot choose among the overloads.

The arithmetic must not change, since callers may compare results exactly. Take 1234 with `n` = -2 and the floor step. The present function gets a factor of 0.01, a scaled value of 12.34, a floor of 12, and 12 divided by 0.01 gives 1200. `at_digits` performs the same multiplication, floor and division in the same order, so it also gives 1200. `trunc_to_digits` keeps choosing between the floor and ceiling functions by the sign of `x`, and both keep their names and signatures.

I leave 795 in `dist_call3` alone. It goes through `incgamma_flag`, which takes the flag as a double and documents that NA gives NA, so its decoding already lives with the routine. Likewise, 730 in `dist_call4` keeps ignoring its fourth argument. Sending it through `with_tail` would look tidy, but an NA there would then give NA, and a zero would turn the upper tail into the lower one.

For the studentized range codes, consider 830 called with 0.9, 7, 4 and 3. At present 3 is decoded to a `t` of 1 that nobody reads, and then `tukey_quantile(0.9, 3, 4, 7, 0)` is called. Afterwards the call is the same and the unused decoding is gone. An NA number of ranges still reaches the routine as it does now. Because `dist_tail_flag` is a pure inline conversion, leaving it out for these codes has no side effect.

Tests should pin the rules as well as typical values. For a tail code in each of `dist_call2`, `dist_call3` and `dist_call4`, an NA flag should give NA, a flag of 2 should equal a flag of 1, and a flag of 0 should equal the direct lower-tail call. A derivative code should be compared with its routine for a valid type and checked for NA. The Bessel codes need switch values of zero, nonzero and NA. For the digit counts, rounding -2.5 at 0 to -3 and flooring 1234 at -2 to 1200 cover the halves and the negative count, and 730 with a fourth argument of 0 guards the exception.

@@ -60,34 +60,52 @@
 
 // Rounding at n decimals (n floored; negative n rounds to tens, hundreds, ...).
 double scale_of(double n) { return std::pow(10.0, std::floor(n)); }
-// Scales, rounds and scales back: 3.14159 with n = 2 becomes 314.159, then 314, then 3.14. With n
-// = -2 the factor is 0.01, so 1234 becomes 12.34, then 12, then 1200. std::round takes halves away
-// from zero, so at n = 0 the value -2.5 gives -3.
-double round_to_digits(double x, double n) {
+// Scales x, applies step to the scaled value and scales back. With std::round as the step, 3.14159
+// with n = 2 becomes 314.159, then 314, then 3.14. With n = -2 the factor is 0.01, so 1234 becomes
+// 12.34, then 12, then 1200. An NA x or n gives NA without step being called.
+template <typename Step>
+double at_digits(double x, double n, Step step) {
   if (IsNA(x) || IsNA(n)) return dNA;
   const double f = scale_of(n);
-  return std::round(x * f) / f;
+  return step(x * f) / f;
+}
+// std::round takes halves away from zero, so at n = 0 the value -2.5 gives -3.
+double round_to_digits(double x, double n) {
+  return at_digits(x, n, [](double v) { return std::round(v); });
 }
 double ceil_to_digits(double x, double n) {
-  if (IsNA(x) || IsNA(n)) return dNA;
-  const double f = scale_of(n);
-  return std::ceil(x * f) / f;
+  return at_digits(x, n, [](double v) { return std::ceil(v); });
 }
 double floor_to_digits(double x, double n) {
-  if (IsNA(x) || IsNA(n)) return dNA;
-  const double f = scale_of(n);
-  return std::floor(x * f) / f;
+  return at_digits(x, n, [](double v) { return std::floor(v); });
 }
 // Drops digits toward zero by flooring positive values and raising the rest: -2.75 with n = 1
 // scales to -27.5, goes up to -27 and gives -2.7. An NA x may take either branch, since both
 // return NA.
 double trunc_to_digits(double x, double n) { return x > 0 ? floor_to_digits(x, n) : ceil_to_digits(x, n); }
 
-// The flag is decoded first, so an NA flag gives NA without f being called. Other nonzero flags,
-// such as 2 or -1, reach f as 1 and select the upper tail.
-double with_tail(double u, double (*f)(double, int), double x) {
+// Each of the next three helpers decodes one kind of modifying argument and then calls the routine,
+// so that a case names just the routine and the order of its other arguments.
+//
+// Tail flag, passed to f after args. It is decoded first, so an NA flag gives NA without f being
+// called. Other nonzero flags, such as 2 or -1, reach f as 1 and select the upper tail.
+template <typename F, typename... Args>
+double with_tail(double u, F f, Args... args) {
   const int t = dist_tail_flag(u);
-  return t < 0 ? dNA : f(x, t);
+  return t < 0 ? dNA : f(args..., t);
+}
+
+// Derivative type, passed to f after args. NA is tested on the argument itself, because
+// dist_type_arg gives -1 for NA and for -1 alike, and a type of -1 is left for f to judge.
+template <typename F, typename... Args>
+double with_type(double type, F f, Args... args) {
+  return IsNA(type) ? dNA : f(args..., dist_type_arg(type));
+}
+
+// Scaling of the Bessel functions, a yes-or-no switch. Its NA is caught before the comparison with
+// zero turns it into a plain bool.
+double bessel_with_switch(double nu, double x, double scaled, char kind) {
+  return IsNA(scaled) ? dNA : bessel_call(nu, x, scaled != 0.0, kind);
 }
 
 double log_fn(double x, bool base10) {
@@ -233,7 +251,7 @@
     case 737: return with_tail(b, extreme_cdf, a);
     case 745: return with_tail(b, laplace_cdf, a);
     case 747: return with_tail(b, logistic_cdf, a);
-    case 807: { const int t = dist_tail_flag(b); return t < 0 ? dNA : log_norm_cdf(a, t); }
+    case 807: return with_tail(b, log_norm_cdf, a);
     case 733: return chisq_cdf(a, b, 0);
     case 734: case 725: return chisq_cdf(a, b, 1);
     case 766: return chisq_pdf(a, b);
@@ -286,10 +304,10 @@
 
 double dist_call3(double a, double b, double c, int code) {
   switch (code) {
-    case 733: { const int t = dist_tail_flag(c); return t < 0 ? dNA : chisq_cdf(a, b, t); }
-    case 757: { const int t = dist_tail_flag(c); return t < 0 ? dNA : tdist_cdf(a, b, t); }
-    case 735: { const int t = dist_tail_flag(c); return t < 0 ? dNA : exp_cdf(a, b, t); }
-    case 743: { const int t = dist_tail_flag(c); return t < 0 ? dNA : ged_cdf(a, b, t); }
+    case 733: return with_tail(c, chisq_cdf, a, b);
+    case 757: return with_tail(c, tdist_cdf, a, b);
+    case 735: return with_tail(c, exp_cdf, a, b);
+    case 743: return with_tail(c, ged_cdf, a, b);
     case 739: return fdist_cdf(a, b, c, 0);
     case 740: case 788: return fdist_cdf(a, b, c, 1);
     case 769: return fdist_pdf(a, b, c);
@@ -325,14 +343,13 @@
     case 832: return weib_quantile(a, b, c);
     case 731: return cbvnorm_eval(a, b, c);
     case 732: return bvnorm_pdf(a, b, c);
-    // c is a yes-or-no switch, so its NA is caught before the comparison with zero turns it into a
-    // plain bool. The first two arguments are exchanged for bessel_call.
-    case 711: return IsNA(c) ? dNA : bessel_call(b, a, c != 0.0, 'I');
-    case 712: return IsNA(c) ? dNA : bessel_call(b, a, c != 0.0, 'K');
-    case 714: return IsNA(c) ? dNA : beta_der(a, b, dist_type_arg(c));
-    case 716: return IsNA(c) ? dNA : beta_log_der(a, b, dist_type_arg(c));
+    // The first two arguments are exchanged, since the Bessel routine takes the order first.
+    case 711: return bessel_with_switch(b, a, c, 'I');
+    case 712: return bessel_with_switch(b, a, c, 'K');
+    case 714: return with_type(c, beta_der, a, b);
+    case 716: return with_type(c, beta_log_der, a, b);
     case 795: return incgamma_flag(b, a, c);
-    case 797: return IsNA(c) ? dNA : gammainc_der(b, a, dist_type_arg(c));
+    case 797: return with_type(c, gammainc_der, b, a);
     case 723:
       // Limits a to the range from b to c: 7 with bounds 0 and 5 gives 5. Reversed bounds raise an
       // error instead of being exchanged, while equal bounds are accepted and return that bound.
@@ -351,20 +368,16 @@
 }
 
 double dist_call4(double a, double b, double c, double d, int code) {
-  // Decoded once for all codes, but t matters just to the cases that test it. For 719 d is a
-  // derivative type, and for the studentized range it is the number of ranges, so a t of -1 must
-  // not end the call before the switch.
-  const int t = dist_tail_flag(d);
   switch (code) {
     case 730: return beta_cdf(a, b, c, 1);  // the fourth argument is ignored
-    case 719: return IsNA(d) ? dNA : beta_inc_der(a, b, c, dist_type_arg(d));
-    case 739: return t < 0 ? dNA : fdist_cdf(a, b, c, t);
-    case 729: case 717: return t < 0 ? dNA : beta_cdf(a, b, c, t);
-    case 741: return t < 0 ? dNA : gamma_cdf(a, b, c, t);
-    case 749: return t < 0 ? dNA : lognorm_cdf(a, b, c, t);
-    case 754: return t < 0 ? dNA : pareto_cdf(a, b, c, t);
-    case 761: return t < 0 ? dNA : unif_cdf(a, b, c, t);
-    case 762: return t < 0 ? dNA : weib_cdf(a, b, c, t);
+    case 719: return with_type(d, beta_inc_der, a, b, c);
+    case 739: return with_tail(d, fdist_cdf, a, b, c);
+    case 729: case 717: return with_tail(d, beta_cdf, a, b, c);
+    case 741: return with_tail(d, gamma_cdf, a, b, c);
+    case 749: return with_tail(d, lognorm_cdf, a, b, c);
+    case 754: return with_tail(d, pareto_cdf, a, b, c);
+    case 761: return with_tail(d, unif_cdf, a, b, c);
+    case 762: return with_tail(d, weib_cdf, a, b, c);
     // Studentized range (q or p, df, means, ranges); the upper form takes no tail flag.
     case 759: return tukey_cdf(a, d, c, b, 0);
     case 760: return tukey_cdf(a, d, c, b, 1);
